The import tests damage the dossier type KLANT and check that it and the rows naming it stay out of the target. None of them has a second, undamaged type in that same source. An import that dropped every type as soon as one was refused would still satisfy those checks. Please cover a healthy type next to the refused one. Its own parts, its dossier, and the settings and checklist definitions that name it must reach the target whatever becomes of KLANT, and the lines about left-out rows must not mention it.

The two data-driven tests concerned here, typeComesWholeOrNotAtAll and rowsNamingATypeFollowIt, both start from the office that source() builds. That office holds one dossier type, KLANT with id 700. The first test damages a part of it and expects counts of 0 in the target. The second ties its expectations for KLANT to typeComes.

The weakness is that absence is all these checks ask for when KLANT is refused. After each round, typeComesWholeOrNotAtAll compares the count for ScreenSettingsId 990 with 0 and then looks for dangling references. A target into which no type came at all gives 0 there as well, and has nothing that could dangle. So the checks cannot tell a refusal limited to one type from a refusal that spreads to every type in the source.

That distinction matters because the rule is "a dossier type whole or not at all", which is a rule per type. An office with several types and one faulty field should lose the faulty type and keep the others. As far as I can tell from the declarations of ImportPlan, the refusal is recorded per stable id, so the program should already behave this way. What is missing is a test that holds it to that.

I therefore add a second type to the source, PROJECT with id 710, through a helper called undamagedType(). It has one field, one tab, one screen with one element, and dossier 21 with id 770. I choose these tables because the damage in the data rows can sit in a field, a tab or a screen's element, and the healthy type should have a counterpart in each of them. The columns follow the ones the fixture fills for KLANT, so PROJECT should be no harder to import than KLANT is.

I considered adding this type to the shared office in importoffice::rows() instead. That list feeds snapshots and comparisons in other tests, so one more type there would change what they work with. Keeping the rows in this file and inserting them only where they are needed leaves the other tests alone. I also avoid the name LEVERANCIER, which other tests here already give to types of the target, so that a failure message cannot be read two ways.

The ids need some care. The type is 710, its tab 730, its dossier 770, its screen 985 and its element 995, and none of them is an id that KLANT's rows use. Each row that has a GUID column gets a fresh value from importoffice::guid(). If PROJECT fails to arrive, the cause is then the import and not a collision that I have put into the test data.

For the check itself I add missingOfUndamagedType(), which returns the parts for which the target has no row. Take the data row that sets intOrder to 'eerst' on tab 720. Under the present checks, a target with no types at all passes the zero counts. With the new check, the same target yields six entries, beginning with "tblDossierTypes where TypeId = 710", and the test fails naming each of them. A target that holds PROJECT and lacks KLANT yields an empty list and passes.

I ask for presence and not for a count of exactly one, because typeComesWholeOrNotAtAll imports twice and answers prompt::No in the second round. That answer leaves out the probe for rows already there, and the PROJECT field is inserted without a GUID by which it could be recognised. Whether such a field is repeated in that round is a separate question that I do not want to settle in passing. In the first round the check shows that PROJECT arrives, and in the second that it is still there.

In rowsNamingATypeFollowIt the same type serves a second purpose. Settings name a type in three forms: behind the word Cabinet, before a ^ with a tab type, and alone. A checklist definition names it in TabType. I add one row of each for PROJECT and expect each of them exactly once in the target in all three data rows. This test imports once into a fresh target and answers prompt::Yes, so an exact count is safe there.

Consider the data row in which KLANT's first field gets intOrder 'x'. Today the setting "Cabinet KLANT, Color" has to appear in the line about left-out settings, and "Cabinet NERGENS, Color" as well. An import that also left out the settings of a healthy type would go unnoticed. With the new rows, "Cabinet PROJECT" must be counted once in tblSettings, and neither the settings line nor the checklist line may contain PROJECT. Both the rows and what the run says of them are then pinned down.

The order of the statements matters a little. I insert the PROJECT rows before the block that adds the KLANT and NERGENS rows, because the comment ahead of the damage says that the rows above it name KLANT by its plain name. Placing PROJECT directly under that block would blur this. In typeComesWholeOrNotAtAll the insertion can follow the damage, since the damaging statement addresses KLANT's rows by their own ids and cannot touch 710 in either order.

Two comments have to follow. The description at the top gives the fixed ids, so it should name 710 and 770 too. The comment on the typeComes column says that it decides all the expectations below, which is too broad once the rows of PROJECT are expected either way, so I narrow it to the rows that name KLANT. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * importoffice::insert() to seed the target, import(), then counts on the target. All shaping has
  * to be finished before import(), because the run decides from what the two databases hold at that
  * moment. The ids are fixed throughout: type KLANT is 700, its dossier 12 is 750, that dossier's
- * tab is 801 and its first document is 901. The prompts, the target and the temporary directory
+ * tab is 801 and its first document is 901. Where a test adds the second type PROJECT, its id is
+ * 710 and its dossier 21 is 770. The prompts, the target and the temporary directory
  * are members renewed for each data row, so no row sees what another one left behind.
  */
 #include "DatabaseImport.h"
@@ -118,6 +119,45 @@
 QString planGuidOf(const DbConnection &connection, const QString &sql)
 {
     return scalar(connection, sql).toString();
+}
+
+// A second type for the source, PROJECT, that no test damages: a field, a tab, a screen with an
+// element, and a dossier. It shares no id and no GUID with KLANT, so whatever is refused of KLANT
+// has no bearing on it.
+QList<importoffice::Row> undamagedType()
+{
+    using importoffice::guid;
+    return {
+        {"tblDossierTypes", {"DossierType", "DossierDescription", "UseMemo", "TypeId", "ShowCabinet", "TypeGuid"},
+         {"PROJECT", "Projecten", 1, 710, "BEHEER", guid()}},
+        {"tblDossierFields",
+         {"DossierId", "intOrder", "FieldDescription", "FieldType", "IsExternal", "IsIndex", "InDescription"},
+         {710, 1, "Projectnummer", "string", 1, 1, 1}},
+        {"tblDossierTabs", {"DossierTypeId", "TabDescription", "TabType", "intOrder", "AutoCreate", "TabId", "TabGuid"},
+         {710, "Tekeningen", "Tekeningen", 1, "yes", 730, guid()}},
+        {"tblScreens", {"Description", "DossierType", "ApplicationName", "ScreenId", "ScreenGuid"},
+         {"Projectscherm", 710, "Planning", 985, guid()}},
+        {"tblScreenSettings",
+         {"ScreenId", "Class", "WindowText", "FieldNumber", "SearchTokens", "ScreenSettingsId", "ScreenSettingsGuid"},
+         {985, "Edit", "Project:", 1, "1;2", 995, guid()}},
+        {"tblDossierReference",
+         {"DossierId", "DossierType", "Field1", "Value1", "Description", "RefId", "DossierIdText", "RefGuid"},
+         {21, 710, "Projectnummer", "21", "21", 770, "21", guid()}},
+    };
+}
+
+// The parts of PROJECT that the target holds no row of, each as its table and condition; empty
+// when the type is there whole.
+QStringList missingOfUndamagedType(const DbConnection &connection)
+{
+    QStringList missing;
+    for (const char *part : {"tblDossierTypes where TypeId = 710", "tblDossierFields where DossierId = 710",
+                             "tblDossierTabs where DossierTypeId = 710", "tblScreens where DossierType = 710",
+                             "tblScreenSettings where ScreenId = 985", "tblDossierReference where DossierType = 710"}) {
+        if (planCount(connection, QStringLiteral("select count(*) from %1").arg(QLatin1String(part))) == 0)
+            missing << QLatin1String(part);
+    }
+    return missing;
 }
 
 // Another office of the same type KLANT (its fields and tab alike, its
@@ -301,6 +341,11 @@
     QVERIFY(planExecute(from, {broken}));
     const DbConnection to = m_db->connection();
 
+    // A healthy type beside the damaged one: the refusal is of one type, not of the import.
+    QString why;
+    for (const importoffice::Row &row : undamagedType())
+        QVERIFY2(importoffice::insert(from, row, &why), qPrintable(why));
+
     // Refused the first time, and again the next: the source stays
     // importable, the type never comes over in part.
     for (int round = 0; round < 2; ++round) {
@@ -318,6 +363,10 @@
                                  "tblScreens where DossierType", "tblDossierReference where DossierType"})
             QCOMPARE(planCount(to, QStringLiteral("select count(*) from %1 = 700").arg(QLatin1String(part))), 0);
         QCOMPARE(planCount(to, QStringLiteral("select count(*) from tblScreenSettings where ScreenSettingsId = 990")), 0);
+        // PROJECT arrives in the first round and is still there after the second. Only its presence
+        // is asked for, as the second round goes without the probe.
+        const QStringList missing = missingOfUndamagedType(to);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         // The counts above look for known ids only; this looks for any row left pointing at
         // something that did not come over.
         const QStringList dangling = importoffice::danglingReferences(to);
@@ -404,8 +453,8 @@
     // What is done to the type KLANT in the source; whether it and the
     // rows that name it come over.
     QTest::addColumn<QString>("broken");
-    // Decides all the expectations below: with true the rows that name KLANT arrive, with false
-    // each of them is left out and listed.
+    // Decides what is expected of the rows that name KLANT: with true they arrive, with false each
+    // of them is left out and listed. The rows that name PROJECT arrive either way.
     QTest::addColumn<bool>("typeComes");
     QTest::newRow("the type comes") << QString() << true;
     // The name becomes KLANT followed by 300 times K, 305 characters in all and thus too long. The
@@ -425,6 +474,17 @@
     QFETCH(bool, typeComes);
     const DbConnection from = source();
     QVERIFY(!from.isNull());
+    // The healthy type PROJECT, and rows that name it in each of the forms used for KLANT.
+    QString why;
+    for (const importoffice::Row &row : undamagedType())
+        QVERIFY2(importoffice::insert(from, row, &why), qPrintable(why));
+    QVERIFY(planExecute(
+        from, {QStringLiteral("insert into tblSettings (Section, SKey, Value) values ('Cabinet PROJECT', 'Color', 'Green')"),
+               QStringLiteral("insert into tblSettings (Section, SKey, Value) values ('PROJECT^Tekeningen\\Empty "
+                              "description', 'Counter', '1')"),
+               QStringLiteral("insert into tblSettings (Section, SKey, Value) values ('PROJECT', 'UseOutlook', '1')"),
+               QStringLiteral("insert into tblCheckListFields (TabType, intOrder, FieldDescription, FieldType, "
+                              "NumberToRecieve) values ('PROJECT^Tekeningen', 1, 'Plattegrond', 'string', 1)")}));
     // Rows that name KLANT by its name (the fixture's cabinet colour and
     // checklist definitions besides), and rows that name a type nowhere.
     QVERIFY(planExecute(
@@ -471,6 +531,13 @@
         lines.filter(QStringLiteral("tblChecklistFields: ")).filter(QStringLiteral("omdat het record")).value(0);
     QVERIFY2(checkLists.contains(QStringLiteral("NERGENS^Brieven, Offerte")), qPrintable(all));
     QCOMPARE(checkLists.contains(QStringLiteral("KLANT^Brieven, Contract")), !typeComes);
+    // What names PROJECT follows its own type: there once in every data row, and in neither line.
+    for (const char *named : {"tblSettings where Section = 'Cabinet PROJECT'", "tblSettings where Section like 'PROJECT^%'",
+                              "tblSettings where Section = 'PROJECT'",
+                              "tblCheckListFields where TabType = 'PROJECT^Tekeningen'"})
+        QVERIFY2(planCount(to, QStringLiteral("select count(*) from %1").arg(QLatin1String(named))) == 1, named);
+    QVERIFY2(!settings.contains(QStringLiteral("PROJECT")), qPrintable(all));
+    QVERIFY2(!checkLists.contains(QStringLiteral("PROJECT")), qPrintable(all));
 }
 
 void tst_ImportPlan::officeSettingsStayTheTargets()
